A command or option typed in capitals, such as "SCAN" for "scan", gets no suggestion, because each change of case counts as a wrong letter. The nearest known word should be found regardless of ASCII case, with case deciding only between equally close words.

NearestWord compares the typed word with each known word through Distance and keeps the smallest result that is below least. The comparison is case-sensitive, so every capital typed for a small letter costs a full edit. For "SCAN" the limit is 2 edits and least starts at 3. Its distance to "scan" is 4, so the result is empty. The usage code calls this function for its suggestion, so somebody with Caps Lock on probably gets an error without the one hint that would help.

Raising the limit would be the wrong cure, because it would also admit words that have nothing to do with the typed one. The letters are right and only their case differs, so I compare lower-case copies of both words against the unchanged limit. "SCAN" is then 0 edits from "scan" and is suggested. "--CHANELS" is 8 edits from "--channels" today, against a limit of 3. With case set aside it is 1 edit away, the missing letter.

Folding alone would lose something. With "-v" and "-V" both known, a typed "-V" gives "-V" today, but after folding both are at distance 0 and the earlier "-v" would win. I therefore rank by a pair: the folded distance first, then the case-sensitive one. "-v" ranks as 0 and 1, "-V" as 0 and 0, so "-V" still wins. The starting pair has 0 as its second value, so a word whose folded distance is one above the limit can never get in. The order also improves for near misses: "-X" with "-a" and "-x" known gives "-a" today and "-x" afterwards.

Where neither the typed word nor the known ones contain capitals, both distances are equal, so the result stays the same, including the rule that the earlier word wins a tie. I fold only A to Z by hand, which keeps the result independent of the locale and leaves other bytes alone. Distance runs twice per known word, which should not matter for short lists of commands and options. Tests should pin down "SCAN", "--CHANELS", the "-v" and "-V" pair, and an unrelated word in capitals that still gives an empty result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tvn2x {
 namespace {
@@ -38,6 +39,16 @@
     std::wstring front = word.substr(0, end);
     word.erase(0, end);
     return front;
+}
+
+/// A word with its ASCII capitals turned into small letters, whatever the locale.
+std::string Folded(std::string_view word)
+{
+    std::string folded(word);
+    for (char& c : folded) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 /// How many letters have to be added, taken out or changed to make one word of the other.
@@ -141,11 +152,14 @@
 {
     std::string nearest;
     // Allows 2 edits for words of up to 8 letters and one more for each further third, so 9
-    // letters allow 3. On a tie the earlier known word wins, and where none is close enough the
-    // result is empty.
-    size_t least = std::max<size_t>(2, typed.size() / 3) + 1;
+    // letters allow 3. A change of case is no edit; it only decides between words that are equally
+    // close without it. On a tie in both the earlier known word wins, and where none is close
+    // enough the result is empty.
+    const std::string folded = Folded(typed);
+    std::pair<size_t, size_t> least{std::max<size_t>(2, typed.size() / 3) + 1, 0};
     for (const std::string& word : known) {
-        if (const size_t distance = Distance(typed, word); distance < least) {
+        const std::pair<size_t, size_t> distance{Distance(folded, Folded(word)), Distance(typed, word)};
+        if (distance < least) {
             least = distance;
             nearest = word;
         }
